The hall tests can wait only for the first matching line the game ever printed. A question put to the game twice therefore gets the old answer, and the order of messages goes unchecked.

We want tests that follow a game through repeated steps:
- the window hidden and shown again, topmost set and cleared
- the start parameters asked for more than once
- bursts of hall messages and commands arriving in order
- traffic in both directions after a second init
- a hall that goes away, refuses the link or is not listening

Existing checks must stay at least as strict.

The limit is in `waitLine`. Its predicate walks `lines_` from the first element on every wake-up and returns the first line with the given prefix. Nothing is consumed, and the comment says so: asking twice gives the same line. That suits a line that is printed once, such as "started", but not a question that the test asks again.

The window state shows it well. The test hides the window, makes it topmost, sends `window` and expects "window visible=0 topmost=1". Suppose the test then sends `set_window_show` with 1 and asks again. Under the present lines `waitLine("window ")` returns at once with "window visible=0 topmost=1", the stale first answer. If the search starts after the lines that were already there, the same question returns "window visible=1 topmost=1".

There is a workaround today, which is to wait for the full expected text as the prefix. It breaks down as soon as the expected value equals an earlier one, because the old line satisfies the wait. When the value is wrong, it also gives an empty string after the 20 s deadline instead of the line the game really printed. I want the comparison to show the actual answer.

The second gap is order. The hall sends two frames in one write, and the test looks for the "a" line and the "b" line in two separate searches of the whole list. If the game printed "b" first and "a" second, both searches would still succeed. The "b" line is also matched only as a prefix, so extra text after it would pass. Collecting the first two `receive_qqgame_cmd` lines and comparing them as a list fixes both points, and it keeps the exact comparison that "a" already has.

I considered making `waitLine` consume what it returns, as a stream reader would. That would quietly change the calls that rely on a line still being there, and `countLines` and `lines` look at the same list for their own checks. An explicit position is safer. `mark` returns the current size of `lines_`, and a wait takes that number as `from`, with 0 as the default. Calls without it search from the first line as before.

The waiting itself moves into `waitLines`, which gathers up to `count` matches, and `waitLine` becomes the case of one match. The predicate keeps an index between wake-ups, so a line is examined once per wait and not on every notification. This is sound because the reader only appends to the list. The exit through `ended_` stays: when the output has ended, the wait returns what it has found, and for `waitLine` that is still an empty string if nothing matched.

On top of that, `ask` takes a mark, sends the command and waits from the mark. The mark has to be taken before the write, because the answer may arrive before a later mark and would then be skipped. One limit remains: if the same command was sent earlier and its answer was never awaited, that late answer can land after the mark. The tests avoid this by reading an answer before they repeat the question, and the comment on `ask` states the condition.

The window check continues past its present end. After "visible=0 topmost=1" the test shows the window and expects "visible=1 topmost=1", then clears topmost and expects "visible=1 topmost=0". Changing one value at a time means that a command which disturbed the other value would be noticed. The handling of 1 for show and 0 for topmost is probably the plain mirror of the values the test already uses. The parameters are then asked for a second time and must give the same line.

The second init case needs more than a message from the hall to the game. At present it shows that the hall can reach the game over the new link, but not that the game can reach the hall. I send `{"link":1}` before the second init and `{"link":2}` after it, and compare the complete list of frames. A command that was lost, or was sent twice, then changes that list. The hall's paths should be "/websocket/OID" twice, because the game's arguments do not change between the two inits.

Before a test sends commands, it should know that the link works on the game's side too. The hall counts an open when it accepts the upgrade, and the game may be slightly behind. `expect_link_up` sends one fixed text from the hall and waits for it on the init thread, starting from a mark. Because of the mark it can be used again in the same test with the same text, as the burst case does at its end.

The burst case sends 40 frames in a single write, twice, with identical texts in both rounds. With the present search the second round could not be told from the first: a wait for "burst 0" would return at once with the old line. From the mark, the second list has to be complete and in order by itself. A last message through the link followed by a count of 80 rules out duplicates that arrive late. For the other direction, 20 numbered commands must reach the hall as the same list. After that the hall echoes, and one unchanged command is asked three times, so there must be exactly three echoed lines.

The last group concerns a hall that is not there. `HallTestServer` already offers a mode that refuses upgrades, one that never listens, and a `stop` that ends its connections. When the hall stops in mid-game, the game must still answer for its parameters and its window, even after a command that has nowhere to go. In the two modes without a link, the game must still answer `window`, must print no line about a successful connection and must hear no message. All three cases end in `quit_game`, which should hold the library to the same clean quit as elsewhere.

I keep the expectations in those cases narrow on purpose. I do not require a particular log line for a broken or refused link, nor that the library tries again or gives up, because none of the present checks settle that. For the refused upgrade there is no wait function for paths, so the test polls `paths` until the deadline before it judges anything; otherwise a game that had not yet tried would pass. With a port that nobody listens on there is no such evidence, so that case only shows that the game runs on and quits cleanly.

The never-pumping case changes only in form: it uses `ask` for its `window` round trip and keeps its assertion that an answer comes. The count of 0 for "slot15" after it is untouched. What needs watching in review is mainly that a mark is taken before the action whose output it is meant to isolate, since a mark taken too late turns a correct answer into a 20 s wait and a failure.

@@ -119,24 +119,45 @@
         const std::string text = line + "\n";
         ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // The first line that starts with `prefix`, waited for; empty at the deadline.
-    std::string waitLine(const std::string& prefix, std::chrono::milliseconds deadline = 20s) {
+    // The number of lines read so far. Given to waitLine or waitLines as `from`, it leaves out
+    // every line read before it was taken.
+    size_t mark() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.size();
+    }
+    // The first `count` lines from position `from` on that start with `prefix`, waited for, in the
+    // order printed; fewer at the deadline.
+    std::vector<std::string> waitLines(const std::string& prefix, size_t count,
+                                       std::chrono::milliseconds deadline = 20s, size_t from = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::string found;
-        // Searches from the first line each time and removes nothing, so a line printed before the
-        // call counts, and asking twice gives the same line.
+        std::vector<std::string> found;
+        // The list only grows, so the search goes on where the last wake-up left it.
+        size_t next = from;
         changed_.wait_for(lock, deadline, [&] {
-            for (const auto& l : lines_) {
-                if (l.rfind(prefix, 0) == 0) {
-                    found = l;
-                    return true;
-                }
+            for (; next < lines_.size() && found.size() < count; ++next) {
+                if (lines_[next].rfind(prefix, 0) == 0) found.push_back(lines_[next]);
             }
-            // A game that has ended stops the wait without a match, so the result is empty well
-            // before the deadline.
-            return ended_;
+            // A game that has ended stops the wait without all matches, so the result is short
+            // well before the deadline.
+            return found.size() >= count || ended_;
         });
         return found;
+    }
+    // The first line from position `from` on that starts with `prefix`, waited for; empty at the
+    // deadline. Removes nothing: without `from` a line printed before the call counts, and asking
+    // twice gives the same line.
+    std::string waitLine(const std::string& prefix, std::chrono::milliseconds deadline = 20s,
+                         size_t from = 0) {
+        const std::vector<std::string> found = waitLines(prefix, 1, deadline, from);
+        return found.empty() ? std::string() : found.front();
+    }
+    // Sends one command and waits for the line starting with `prefix` that answers it. The same
+    // question may be asked again, as long as the earlier answer has been waited for.
+    std::string ask(const std::string& line, const std::string& prefix) {
+        // Taken before the command is sent, because the answer may be read at any time after.
+        const size_t before = mark();
+        command(line);
+        return waitLine(prefix, 20s, before);
     }
     // Counts the lines read so far without waiting. A count of 0 proves something only after
     // waiting for a line that must come later.
@@ -218,6 +239,29 @@
         EXPECT_FALSE(game->waitLine("started").empty());
         return game;
     }
+    // Sends a message over the hall's newest link and waits until the init thread hears it. The
+    // hall counts a link as open a little before the game does; after this both ends have it.
+    void expect_link_up(HallTestServer& hall, GameProcess& game) {
+        const size_t before = game.mark();
+        hall.sendFrame("link up");
+        EXPECT_EQ(game.waitLine("slot15 init receive_qqgame_cmd link up", 20s, before),
+                  "slot15 init receive_qqgame_cmd link up");
+    }
+    // Asks for the start parameters; the answer is the same however often it is asked for.
+    void expect_params(GameProcess& game) {
+        EXPECT_EQ(
+            game.ask("spreads get_qqgame_params {}", "slot15 init get_qqgame_params"),
+            R"(slot15 init get_qqgame_params {"openid":"OID","openkey":"OK","pf":"qqgame","pfkey":"PK"})");
+    }
+    // For a hall that gives no link: the game runs on, and nothing claims a connection.
+    void expect_runs_without_link(HallTestServer& hall, GameProcess& game) {
+        // This command has no link to travel on and must do no harm.
+        game.command(R"(spreads send_qqgame_cmd {"cmd":"nowhere"})");
+        EXPECT_FALSE(game.ask("window", "window ").empty());
+        EXPECT_EQ(hall.openCount(), 0u);
+        EXPECT_EQ(game.countLines("debug [qqgamews]连接成功"), 0u);
+        EXPECT_EQ(game.countLines("slot15 init receive_qqgame_cmd"), 0u);
+    }
     // Quits, unloads and ends the game; no callback may come after the quit.
     void quit_game(GameProcess& game, const char* how = "quit") {
         game.command(how);
@@ -260,16 +304,13 @@
     // Both frames arrive in one piece of data, so the library has to split them; handling just the
     // first would lose "b".
     hall.sendFramesInOneWrite({R"({"cmd":"a"})", R"({"cmd":"b"})"});
-    // waitLine matches by prefix, so comparing the whole line as well rules out extra text after
-    // the message.
-    EXPECT_EQ(game->waitLine("slot15 init receive_qqgame_cmd {\"cmd\":\"a\"}"),
-              "slot15 init receive_qqgame_cmd {\"cmd\":\"a\"}");
-    EXPECT_FALSE(game->waitLine("slot15 init receive_qqgame_cmd {\"cmd\":\"b\"}").empty());
-
-    game->command("spreads get_qqgame_params {}");
-    EXPECT_EQ(
-        game->waitLine("slot15 init get_qqgame_params"),
-        R"(slot15 init get_qqgame_params {"openid":"OID","openkey":"OK","pf":"qqgame","pfkey":"PK"})");
+    // Whole lines are compared, in the order printed: no extra text after a message, and "a"
+    // before "b".
+    const std::vector<std::string> heard = {R"(slot15 init receive_qqgame_cmd {"cmd":"a"})",
+                                            R"(slot15 init receive_qqgame_cmd {"cmd":"b"})"};
+    EXPECT_EQ(game->waitLines("slot15 init receive_qqgame_cmd ", 2), heard);
+
+    expect_params(*game);
     game->command(R"(spreads send_qqgame_cmd {"b":2,"a":1})");
     ASSERT_TRUE(hall.waitForFrames(1, 20s));
     // The message is parsed and written again on its way, so the keys arrive in sorted order and
@@ -277,8 +318,13 @@
     EXPECT_EQ(hall.frames()[0], R"({"a":1,"b":2})");
     game->command(R"(spreads set_window_show {"show":0})");
     game->command(R"(spreads set_window_topmost {"topmost":1})");
-    game->command("window");
-    EXPECT_EQ(game->waitLine("window "), "window visible=0 topmost=1");
+    EXPECT_EQ(game->ask("window", "window "), "window visible=0 topmost=1");
+    // Put back one at a time, so that a command which disturbs the other value shows.
+    game->command(R"(spreads set_window_show {"show":1})");
+    EXPECT_EQ(game->ask("window", "window "), "window visible=1 topmost=1");
+    game->command(R"(spreads set_window_topmost {"topmost":0})");
+    EXPECT_EQ(game->ask("window", "window "), "window visible=1 topmost=0");
+    expect_params(*game);
     for (const auto& line : game->lines()) {
         if (line.rfind("slot15", 0) == 0) {
             // "init" after the slot marks the thread, so each slot 15 line must have come on the
@@ -289,6 +335,53 @@
     quit_game(*game);
 }
 
+TEST_F(QQGameHall, ABurstOfHallMessagesIsHeardOnceEachAndInOrder) {
+    HallTestServer hall;
+    auto game = start_game(hall.port());
+    ASSERT_TRUE(hall.waitForOpen(1, 20s));
+    expect_link_up(hall, *game);
+    const std::string prefix = "slot15 init receive_qqgame_cmd burst ";
+    std::vector<std::string> messages, expected;
+    for (int i = 0; i < 40; ++i) {
+        messages.push_back("burst " + std::to_string(i));
+        expected.push_back(prefix + std::to_string(i));
+    }
+    // The second round repeats the texts of the first, so only the position tells them apart.
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = game->mark();
+        hall.sendFramesInOneWrite(messages);
+        EXPECT_EQ(game->waitLines(prefix, messages.size(), 20s, before), expected)
+            << "round " << round;
+    }
+    // One more message behind the bursts: a late second copy would have come by then.
+    expect_link_up(hall, *game);
+    EXPECT_EQ(game->countLines(prefix), 2 * messages.size());
+    quit_game(*game);
+}
+
+TEST_F(QQGameHall, CommandsReachTheHallInOrderAndItsAnswersComeBack) {
+    HallTestServer hall;
+    auto game = start_game(hall.port());
+    ASSERT_TRUE(hall.waitForOpen(1, 20s));
+    expect_link_up(hall, *game);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("{\"n\":" + std::to_string(i) + "}");
+        game->command("spreads send_qqgame_cmd " + sent.back());
+    }
+    ASSERT_TRUE(hall.waitForFrames(sent.size(), 20s));
+    EXPECT_EQ(hall.frames(), sent);
+
+    // The hall now answers with what it gets. The same command three times needs three answers.
+    hall.setEcho(true);
+    const std::string answer = R"(slot15 init receive_qqgame_cmd {"again":1})";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game->ask(R"(spreads send_qqgame_cmd {"again":1})", answer), answer);
+    }
+    EXPECT_EQ(game->countLines(answer), 3u);
+    quit_game(*game);
+}
+
 TEST_F(QQGameHall, QuitWithTheLinkOpenAndFramesBeingSentIsPromptAndClean) {
     HallTestServer hall;
     auto game = start_game(hall.port());
@@ -312,8 +405,7 @@
     EXPECT_FALSE(game->waitLine("debug [qqgamews]received: unheard").empty());
     // The answered command gives the game one more round trip in which a stray callback could show
     // up.
-    game->command("window");
-    ASSERT_FALSE(game->waitLine("window ").empty());
+    ASSERT_FALSE(game->ask("window", "window ").empty());
     EXPECT_EQ(game->countLines("slot15"), 0u);
     // Nothing is expected, so the wait would run to its deadline; 200 ms keeps that short.
     EXPECT_TRUE(game->waitLine("log 2 [trace]on_ws_connect", 200ms).empty());
@@ -324,6 +416,10 @@
     HallTestServer hall;
     auto game = start_game(hall.port());
     ASSERT_TRUE(hall.waitForOpen(1, 20s));
+    expect_link_up(hall, *game);
+    // Must be at the hall before the second init, which closes the link it travels on.
+    game->command(R"(spreads send_qqgame_cmd {"link":1})");
+    ASSERT_TRUE(hall.waitForFrames(1, 20s));
     game->command("reinit");
     ASSERT_FALSE(game->waitLine("done reinit").empty());
     EXPECT_TRUE(hall.waitForClosed(1, 20s));
@@ -333,8 +429,33 @@
     EXPECT_FALSE(game->waitLine("slot15 init receive_qqgame_cmd to the new link").empty());
     // A single copy shows that the message was not also delivered through the old link.
     EXPECT_EQ(game->countLines("slot15 init receive_qqgame_cmd to the new link"), 1u);
+    // The other direction: the hall keeps the frames of both links in one list, so a command that
+    // was lost or sent twice shows here.
+    game->command(R"(spreads send_qqgame_cmd {"link":2})");
+    ASSERT_TRUE(hall.waitForFrames(2, 20s));
+    const std::vector<std::string> frames = {R"({"link":1})", R"({"link":2})"};
+    EXPECT_EQ(hall.frames(), frames);
+    // Both links were asked for with the same id.
+    EXPECT_EQ(hall.paths(), std::vector<std::string>(2, "/websocket/OID"));
+    expect_params(*game);
     EXPECT_EQ(game->countLines("log 2 [trace]on_ws_broken"), 0u)
         << "the old link calls back no more";
+    quit_game(*game);
+}
+
+TEST_F(QQGameHall, AHallThatGoesAwayLeavesTheGameRunning) {
+    HallTestServer hall;
+    auto game = start_game(hall.port());
+    ASSERT_TRUE(hall.waitForOpen(1, 20s));
+    expect_link_up(hall, *game);
+    expect_params(*game);
+    // Ends the link from the hall's side and leaves nobody to connect to.
+    hall.stop();
+    // Whether or not the game has noticed yet, a command for the hall must not bring it down.
+    game->command(R"(spreads send_qqgame_cmd {"cmd":"late"})");
+    // The parameters come from the game's start, not from the hall.
+    expect_params(*game);
+    EXPECT_FALSE(game->ask("window", "window ").empty());
     quit_game(*game);
 }
 
@@ -353,6 +474,27 @@
     quit_game(game);
 }
 
+TEST_F(QQGameHall, ARefusedUpgradeLeavesTheGameRunningWithoutALink) {
+    HallTestServer hall(HallTestServer::Mode::RefuseUpgrade);
+    auto game = start_game(hall.port());
+    // The request must have been made, or the checks below would pass before anything happened.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (hall.paths().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(hall.paths().empty()) << "the game asked the hall for a link";
+    EXPECT_EQ(hall.paths().front(), "/websocket/OID");
+    expect_runs_without_link(hall, *game);
+    quit_game(*game);
+}
+
+TEST_F(QQGameHall, APortNobodyListensOnLeavesTheGameRunningWithoutALink) {
+    HallTestServer hall(HallTestServer::Mode::NeverListen);
+    auto game = start_game(hall.port());
+    expect_runs_without_link(hall, *game);
+    quit_game(*game);
+}
+
 TEST_F(QQGameHall, LoginSendsTheHallCredentialsInTheLoginCheck) {
     HallTestServer hall;
     auto game = start_game(hall.port());
